The HKDF expand step and the XChaCha20-Poly1305 seal and open functions give wrong or unreliable results when an output buffer shares memory with an input. Expanding more than 32 bytes over the pseudorandom key or the info silently yields different bytes than a separate buffer would. Sealing or opening a message into the same buffer at an offset is not safe either. In these cases the result should equal that of separate buffers. Calls without such sharing, and sealing or opening exactly in place, should work directly as now; allocating memory for the shared cases is acceptable.

The clearest case is hkdfSha256Expand. Every round of its loop constructs HmacSha256 mac(prk) and feeds info into it, and at the end of the round std::copy_n places the finished block in out. The inputs are therefore read again after part of the output has been written. If out covers prk or info, every round after the first can work on bytes that an earlier round has replaced.

Take a 64-byte buffer whose first 32 bytes hold the pseudorandom key, with out being the whole buffer and info stored elsewhere. Round 1 computes T1 as the HMAC of info and the counter 1 under prk, and then copies T1 over the first 32 bytes, which are prk itself. Round 2 then builds its MAC with T1 as the key instead of prk. The first 32 output bytes are right and the last 32 are not HKDF output at all, yet nothing reports it.

An output of 32 bytes or fewer does not show the fault, because its only round reads prk and info before it writes anything. That makes the problem easy to miss: replacing a key with a derived key of the same size works, while asking for 42 bytes over the same place gives 10 wrong bytes at the end.

The AEAD functions have a related weakness. aeadSeal and aeadOpen hand the caller's spans straight to libsodium. A stream cipher can work in place when source and destination start at the same address, but libsodium's stream functions ask for regions that do not overlap otherwise. The only check made here is that the two sizes are equal, so an overlap at an offset goes through without notice.

A concrete case is a 124-byte buffer with a 100-byte plaintext at offset 0 that is to be sealed to offset 24, leaving room for a nonce in front. The first ciphertext byte lands on plaintext byte 24. Whether that byte has already been read depends on how much the cipher processes at a time, so the result can differ between implementations. The tag would still match whatever ciphertext comes out, so the damage would only show in the opened message.

One possible answer is to refuse such calls with require, since the file already treats wrong lengths that way. I prefer to make them work. The header says nothing about overlap, so a caller has no warning that it is forbidden, and for HKDF the short outputs already work. Ending the process for a layout that has a well-defined answer seems harsher than needed.

For HKDF alone, I could copy prk into a Key32 and leave the rest as it is. That would not cover info, which has no fixed length, and it would do nothing for the AEAD functions. For sealing, a memmove of the plaintext followed by in-place encryption would avoid an allocation, but the move could destroy a nonce or associated data lying under the ciphertext. Writing the result to a private buffer and copying it over at the end handles all of these in the same way.

So I add a small OutputBuffer type that refers to the caller's span and, when told that memory is shared, also holds a SecretBytes of the same length. Its writable function returns the private bytes if there are any and otherwise the caller's own span, and deliver copies the private bytes out. SecretBytes is the right container because expanded keys and opened plaintext pass through it, and its allocator zeros the block before releasing it.

The decision to use the private buffer comes from overlapsAny, which compares the output range with a list of input ranges. The comparison is half-open at both ends, so a nonce at bytes 0 to 23 and a ciphertext starting at byte 24 count as separate, and an empty range never overlaps anything. I compare addresses with std::less because the spans can belong to unrelated objects, where the built-in operator gives no dependable order.

For the message itself the same start address has to remain allowed, so overlapsAtOffset reports an overlap only when the two addresses differ. Since require has already made the sizes equal, the same start means exactly the same range. Ordinary in-place sealing and opening therefore still go directly to the library without an allocation, unless the output also covers one of the other inputs.

I include the associated data, nonce and key in the check, and the tag when opening. The library probably finishes with most of them before it writes output, but I do not want the result to rest on its internal order. In aeadSeal the tag is a second output that may lie on the old plaintext, for example in a layout with the tag in front. It is made in a local array and copied to the caller after the ciphertext.

The failure path of aeadOpen needs care. Today a failed check zeros plaintext and returns AuthenticationFailed, and that has to hold when a private buffer is in use as well. I keep the secureZero call on the caller's span and call deliver only after the library has accepted the tag. If plaintext overlaps the ciphertext, a failed open still clears those shared bytes, as it does now.

The cost is an allocation as long as the output, made only when memory is shared. If that allocation fails, std::bad_alloc is thrown, which differs from the way this file otherwise reports a lack of resources, so the comment at the top states it. Existing callers should not notice any of this. The link handshake, for instance, expands prk.bytes into keys.confirm_key.bytes, which are probably separate objects, so it continues to write directly.

Tests should compare each shared layout with the same call on separate buffers. For HKDF, I would use 64 bytes over prk and a long output over info; in the 64-byte example, round 2 is now keyed by the intact prk, so all 64 bytes agree. For the AEAD, I would seal 100 bytes from offset 0 to offset 24, open them back to offset 0 across the nonce, and repeat the open with a damaged tag to see zeros and AuthenticationFailed. An exact in-place round trip and adjacent ranges complete the set. I have not run any of these.

@@ -4,12 +4,17 @@
  * lengths or parameters a caller should have got right end in require or fatal. Functions that
  * call libsodium run cryptoInit first, or take a hash or MAC state whose constructor has done so.
  * HKDF is built on the HMAC here, and temporary key material lives in types that zero themselves.
+ * The outputs of the HKDF and XChaCha20-Poly1305 functions may share memory with their inputs: where
+ * a call could overwrite an input it still needs, it works in a private buffer and copies the result
+ * over at the end. Only then is that buffer allocated, and failing to get it throws std::bad_alloc.
  */
 #include "account/Crypto.hpp"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/foundation/Random.hpp"
 
@@ -54,6 +59,41 @@
     return bytes.empty() ? &none : bytes.data();
 }
 
+// True when `out` has at least one byte in common with any of `inputs`.
+bool overlapsAny(std::span<const std::uint8_t> out,
+                 std::initializer_list<std::span<const std::uint8_t>> inputs) {
+    // The ranges may belong to unrelated objects. std::less orders their addresses all the same,
+    // while the result of a plain < would be unspecified.
+    const std::less<const std::uint8_t*> before{};
+    for (std::span<const std::uint8_t> in : inputs) {
+        if (out.empty() || in.empty()) continue;
+        // Each range must start before the other ends; ranges that only touch don't overlap.
+        if (before(out.data(), in.data() + in.size()) && before(in.data(), out.data() + out.size())) return true;
+    }
+    return false;
+}
+
+// True when `out` and `in` overlap but start at different addresses. A stream cipher can replace
+// its input in place, yet not write to a shifted copy of it.
+bool overlapsAtOffset(std::span<const std::uint8_t> out, std::span<const std::uint8_t> in) {
+    return out.data() != in.data() && overlapsAny(out, {in});
+}
+
+// Where a function puts its output while it still reads its inputs: the caller's buffer itself, or
+// a private one of the same length when the caller's shares memory with an input.
+struct OutputBuffer {
+    std::span<std::uint8_t> target;  // the caller's buffer
+    SecretBytes scratch;             // empty when the output goes straight to `target`
+
+    OutputBuffer(std::span<std::uint8_t> out, bool shared) : target(out), scratch(shared ? out.size() : 0) {}
+
+    std::span<std::uint8_t> writable() { return scratch.empty() ? target : std::span<std::uint8_t>(scratch); }
+
+    // Hands the finished output to the caller; the inputs must not be read after this. Does
+    // nothing when the output is in place already.
+    void deliver() { std::copy(scratch.begin(), scratch.end(), target.begin()); }
+};
+
 }  // namespace
 
 // ---- hashes ----------------------------------------------------------------
@@ -122,6 +162,10 @@
     // bytes, or 8160 in all.
     require(!out.empty() && out.size() <= 255 * 32, "hkdfSha256Expand: output must be 1 to 8160 bytes");
     Key32 block;
+    // prk and info are read again for every block, so no block may land on them before the last one
+    // has been made.
+    OutputBuffer okm(out, overlapsAny(out, {prk, info}));
+    std::span<std::uint8_t> blocks = okm.writable();
     std::size_t done = 0;
     // Each round makes one 32-byte block and the last may be cut: 42 bytes take 32 from round 1
     // and 10 from round 2. At the full 8160 bytes the counter wraps to 0 after block 255, but the
@@ -135,9 +179,10 @@
         hmacSha256Update(mac, std::span<const std::uint8_t>(&counter, 1));
         hmacSha256Final(mac, block.bytes);
         std::size_t take = std::min<std::size_t>(32, out.size() - done);
-        std::copy_n(block.bytes.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
+        std::copy_n(block.bytes.begin(), take, blocks.begin() + static_cast<std::ptrdiff_t>(done));
         done += take;
     }
+    okm.deliver();
 }
 
 void hkdfSha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
@@ -200,11 +245,21 @@
     // buffer.
     require(ciphertext.size() == plaintext.size(), "aeadSeal: ciphertext must be as long as the plaintext");
     cryptoInit();
+    // The ciphertext may replace the plaintext at the same address, which is ordinary in-place
+    // sealing. At an offset, say 24 bytes further on to make room for a nonce, the cipher could
+    // overwrite plaintext it has yet to read. The other inputs must last through the call as well.
+    OutputBuffer sealed(ciphertext, overlapsAtOffset(ciphertext, plaintext) ||
+                                        overlapsAny(ciphertext, {ad, nonce, key.bytes}));
+    // The tag may lie on an input too, such as the front of the old plaintext, so it is made here
+    // and given to the caller last.
+    std::array<std::uint8_t, kAeadTagSize> sealedTag{};
     unsigned long long tagLength = 0;
     // The null pointer stands for a secret nonce, which this construction doesn't use.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ciphertext.data(), tag.data(), &tagLength,
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed.writable().data(), sealedTag.data(), &tagLength,
                                                         dataOf(plaintext), plaintext.size(), dataOf(ad),
                                                         ad.size(), nullptr, nonce.data(), key.data());
+    sealed.deliver();
+    std::copy(sealedTag.begin(), sealedTag.end(), tag.begin());
 }
 
 Status aeadOpen(const Key32& key, std::span<const std::uint8_t, kAeadNonceSize> nonce,
@@ -212,13 +267,21 @@
                 std::span<const std::uint8_t, kAeadTagSize> tag, std::span<std::uint8_t> plaintext) {
     require(ciphertext.size() == plaintext.size(), "aeadOpen: plaintext must be as long as the ciphertext");
     cryptoInit();
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plaintext.data(), nullptr, dataOf(ciphertext),
+    // As in aeadSeal, the same address is fine and an offset is not. Opening a message to the start
+    // of the buffer that holds its nonce, ciphertext and tag is such a case, and there the
+    // plaintext covers the nonce as well.
+    OutputBuffer opened(plaintext, overlapsAtOffset(plaintext, ciphertext) ||
+                                       overlapsAny(plaintext, {ad, nonce, tag, key.bytes}));
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(opened.writable().data(), nullptr, dataOf(ciphertext),
                                                             ciphertext.size(), tag.data(), dataOf(ad),
                                                             ad.size(), nonce.data(), key.data()) != 0) {
-        // A caller that overlooks the error finds zeros here, not unauthenticated data.
+        // A caller that overlooks the error finds zeros here, not unauthenticated data. This is the
+        // caller's buffer even when a private one was used, which zeros itself when released.
         secureZero(plaintext.data(), plaintext.size());
         return fail(Error::AuthenticationFailed);
     }
+    // Reached only with a tag that matched, so nothing unauthenticated is copied out.
+    opened.deliver();
     return {};
 }
 
